On the set-password screen, the step that proves the e-mail handles two ordinary situations badly. A code pasted as "123 456" or "123-456" is sent with the separator still inside, because only surrounding spaces are trimmed. Asking for the code a second time shows exactly the same line as before and leaves the old code in the field, so the user cannot tell that a new message went out. Digit codes should be accepted however they are grouped, and a repeated request should say that a new code was sent and when, without leaving the outdated code behind.

The code step has two halves, sendCode() and checkCode(), and each assumes the smoothest possible use. checkCode() passes code_.trimmed() to verifyCode(), so only the whitespace at the ends of the text disappears. sendCode() writes one fixed sentence into infoLine_ after every successful request and does not look at code_ at all. Both are fine when the user asks once and types the digits by hand. They serve the user poorly when the code is pasted or when a second code is needed.

I start with the pasted code. Mail programs and people often group digits, and copying from formatted mail can bring along no-break spaces or zero-width characters. With " 123 456" in the field, the present call sends "123 456", because trimmed() does not touch the inner space. With "123-456" it sends the dash as well. The backend probably compares the text strictly, so a user holding the right code would be told that it is wrong. That is a misleading answer on a screen whose whole purpose at this point is to confirm the address.

The safe fix is narrow. I do not know for certain that every code consists of digits, and nothing in this step promises it. So I only drop separators when everything else in the text is an ASCII digit. " 123 456" and "123-456" then both become "123456". Something like "ab-12 " contains letters, so it still goes out as "ab-12", exactly as trimmed() gives today. A plain " 123456 " also gives the same "123456" as before.

Two small cases need care in that helper. If the field holds only separators, for example a single dash, collecting digits yields an empty string, and sending that instead of "-" would be a needless difference, so I fall back to the trimmed text there too. An empty field still sends an empty code, as it does now. I considered refusing it locally, but that is a separate decision about validation and has nothing to do with how digits are grouped.

I also considered searching the pasted text for any run of digits, so that a whole sentence from the mail would work. That is too clever: a sentence about the code may well contain another number, such as the 10 minutes of validity that our own info line mentions, and the screen would have to guess which one is meant. Dropping separators never has to choose between candidates, and whatever contains other text goes to the server as it does now.

Now the repeated request. Today the second successful sendCode() sets infoLine_ to the same string for the same address, so the visible text does not change and the press looks as if it did nothing. The sentence also says that the code lasts 10 minutes, which becomes ambiguous once two messages are in the mailbox. For a repeat I want different wording that also carries the local time, so a second request answered at 14:05 reads "Новый код отправлен на … в 14:05. Он действует 10 минут." The first request keeps its current sentence word for word.

Telling a repeat from a first request needs no new state. codeSent_ is set to true only after a request has succeeded, so its value before the await says whether an earlier code is already out. It has to be read before the await, because the success path sets it. A first attempt that fails leaves codeSent_ false, so the next press is still worded as a first request, which is correct because no code was confirmed as sent.

The typed text is the other half of a repeat. After a rejected code the field still holds the old digits, and the user has to delete them before entering the new ones. Clearing the field unconditionally would be wrong, though, because the request takes time and the user may type during the wait. I therefore copy code_ before the await and clear it only if it is unchanged and not empty when the answer arrives. If "111111" was there before and is still there, it goes; if it has meanwhile become "222222", it stays. A failed request never reaches this point, so the text survives a network problem.

Clearing code_ from C++ has to be announced to the view. The code property is a MEMBER property that notifies through textsChanged(), so I emit that signal when the field is actually emptied, and changed() follows for the info line. Whether the text field in the QML keeps following the property after the user has typed into it still has to be checked; if its binding is broken by typing, the view needs a small adjustment of its own.

There is one limit I accept. The time is shown in hours and minutes, so a third request answered within the same minute as the second produces the same line again. Adding seconds would make the sentence fussy for little gain. For the formatting I fill both placeholders in a single arg() call, so a percent sign inside an address cannot be mistaken for the placeholder of the time.

Tests should pin the code that reaches the backend for " 123456 ", "123 456", "123-456" and a code with letters and a dash. For the repeat, they should check that the first info line is unchanged, that the second begins with "Новый код отправлен на", that an untouched code is emptied with textsChanged() emitted, and that a code changed during the wait is kept. The clock makes an exact comparison of the second line fragile, so a prefix or a pattern is the better check.

@@ -2,6 +2,8 @@
 #include "setpasswordscreenstate.h"
 
 #include "api.h"
+
+#include <QTime>
 
 namespace vostrel {
 
@@ -14,12 +16,29 @@
     return alreadyVerified_ ? QStringLiteral("Задайте пароль") : QStringLiteral("Пароль");
 }
 
+namespace {
+
+// The line shown once a code is on its way. A repeated request is worded differently and carries the
+// local time, so that the user sees that another message went out and which one is the latest.
+QString sentLine(const QString& email, bool again) {
+    if (!again)
+        return QStringLiteral("Код отправлен на %1. Он действует 10 минут.").arg(email);
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    return QStringLiteral("Новый код отправлен на %1 в %2. Он действует 10 минут.").arg(email, time);
+}
+
+}  // namespace
+
 // The request is passed to run() as a coroutine and awaited; the state changes below are made only
 // when the request succeeded and the screen is still shown.
 QCoro::Task<> SetPasswordScreenState::sendCode() {
     auto running = run([this]() -> QCoro::Task<> {
         QPointer self(this);
         const QString email = email_;
+        // Both are read before the await: whether an earlier code is already out, and the text that
+        // was typed for it.
+        const bool again = codeSent_;
+        const QString typedBefore = code_;
         auto request = api().requestCode(email, true);
         co_await std::move(request);
         if (!alive(self))
@@ -27,17 +46,47 @@
         codeSent_ = true;
         // email is a copy taken before the await, so the line names the address the code was
         // requested for.
-        infoLine_ = QStringLiteral("Код отправлен на %1. Он действует 10 минут.").arg(email);
+        infoLine_ = sentLine(email, again);
+        // The earlier code gives way to the new one. Text changed during the wait is kept: the user
+        // may already be typing the new code.
+        if (again && !code_.isEmpty() && code_ == typedBefore) {
+            code_.clear();
+            Q_EMIT textsChanged();
+        }
         Q_EMIT changed();
     });
     co_await std::move(running);
 }
 
+namespace {
+
+// What may stand between or around the digits of a pasted code: spaces (no-break ones too), dashes
+// and invisible marks such as the zero-width space.
+bool isCodeSeparator(QChar ch) {
+    return ch.isSpace() || ch.category() == QChar::Punctuation_Dash || ch.category() == QChar::Other_Format;
+}
+
+// The code as it is sent: "123 456" and "123-456" become "123456". Text with anything but digits and
+// separators, or without a digit, is only trimmed.
+QString codeToSend(const QString& typed) {
+    QString digits;
+    for (const QChar ch : typed) {
+        if (isCodeSeparator(ch))
+            continue;
+        if (ch < u'0' || ch > u'9')
+            return typed.trimmed();
+        digits.append(ch);
+    }
+    return digits.isEmpty() ? typed.trimmed() : digits;
+}
+
+}  // namespace
+
 QCoro::Task<> SetPasswordScreenState::checkCode() {
     auto running = run([this]() -> QCoro::Task<> {
         QPointer self(this);
-        // Surrounding spaces of the typed code are trimmed before it is sent.
-        auto verify = api().verifyCode(email_, code_.trimmed(), true);
+        // The field keeps the text as typed; only the sent code is cleaned of separators.
+        auto verify = api().verifyCode(email_, codeToSend(code_), true);
         co_await std::move(verify);
         if (!alive(self))
             co_return;
